When `RunProgram` ends without an exit code, a failing test has nothing to go on. A missing program, a crash and a timeout all give -1 without a reason, and a timeout even discards the output already collected. Such a run should keep what the program wrote, and `err` should end with a line naming the command and the reason. A run that is given up should also stop the programs it started that are still in its process group, because they now run on beside later tests. The exit code stays -1. An interrupt typed at the terminal need not reach the program any more.

`RunProgram` gives a test three things: `exitCode`, `out` and `err`. When the program exits normally, they are enough. When it does not, `exitCode` is -1 and the result says nothing about which kind of failure it was, although at each of those points the function knows the reason, or can ask the system for it.

The present exits show this. If `pipe2` fails, the function returns the untouched `result`, and `errno` is lost. If `posix_spawnp` fails, its return value in `spawned` holds the error number, but it is only compared with zero. If the program dies from a signal, the last condition requires `WIFEXITED(status)`, so `exitCode` keeps its default and the signal number is dropped.

The timeout is the worst case. By then `result.out` and `result.err` may hold everything the program printed before it got stuck, and that is the best evidence of where it stopped. The timeout branch returns `{}` and throws it all away. A failing `poll` sets the same `timedOut` flag, so a system error even passes for a slow program.

The timeout branch has a second weakness: it sends SIGKILL to `pid` alone. Tests run the built `trackmill` through this function, and it probably starts encoders of its own. If one of those is the part that hangs, killing its parent leaves it running, where it can hold files or processor time while later tests run.

The header is fixed, so `ProcessResult` cannot get a new field for the reason. `err` is the natural place, because it is the text a developer prints when a run goes wrong. A small function, `Failed`, appends one line to `err` and first ends an unfinished line, so that the reason does not run into the program's own last message. The line begins with `RunProgram:`, which separates it from what the program wrote. I prefer this to printing a warning, because a warning is not tied to the result that a test is checking.

The reason alone is weak when a test runs several tools, so the line also names the command with its arguments. They are joined with spaces and not quoted, which is fine for reading but not for pasting into a shell, and the comment on `CommandLine` says so. System errors go through `ErrorReason`, which adds the `strerror` text. After a failure of the second `pipe2`, I save `errno` before the two `close` calls, since these may overwrite it.

Take `RunProgram("ffprobe", {"-v", "error", "a.ogg"})` on a machine without that tool. Today the result is -1 with both byte arrays empty. With the change, `exitCode` is still -1 and `out` is still empty, but `err` is "RunProgram: ffprobe -v error a.ogg: did not start: No such file or directory" and a newline.

Now take `sh` with the arguments `-c` and `echo begun; sleep 60; echo done`, and a timeout of 1000 ms. Today the caller gets an empty result after about a second, and the `sleep` can live on for the rest of its minute. With the change, `out` is "begun" and a newline, `err` ends with "did not finish within 1000 ms", and the `sleep` is killed together with the shell.

To reach the programs that a run has started, I give each run its own process group through the spawn attributes and send SIGKILL to `-pid`. Walking through the process table for descendants would be slower and open to races. The group is also safe to address at that moment: the program has not been reaped yet, because the drain loop never calls `waitpid` and the later loop gives up only after `waitpid` has returned 0. A program that moves itself to another group still escapes, which I accept for a test helper.

The group has one price. An interrupt typed at a terminal goes to the foreground group, so it no longer reaches the running program directly. The program then runs on until it finishes or fails to write to its closed pipe. Standard input is `/dev/null`, so a background group causes no trouble with reading from the terminal.

One kind of timeout needs its own wording. If the program exits but something it started keeps the pipes open, the drain loop waits until the deadline. With `sleep 60 & exit 3` under `sh`, a bare message about not finishing would mislead the developer. After the kill, `waitpid` still delivers the real status, so the reason then also says that the program itself had ended with exit code 3. `exitCode` stays -1, as it is today, because the run as a whole did not complete. I take that status only when `waitpid` really returned `pid`, since otherwise `status` would still be 0 and look like a clean exit.

Keeping the output raises the question of whether all of it has been read. The deadline is checked before each `poll`, so a program that writes steadily can leave data in a pipe when the loop stops. After the kill I therefore poll once with a zero timeout and read each ready pipe once, up to 65536 bytes. A loop until end of file would be wrong here, because an escaped process could hold the pipe open or keep filling it. The read itself moves to `ReadReady`, which the main loop shares, with the same treatment of end of file, errors and `EINTR`. The descriptors are now closed in the give-up branch, since on the ordinary path the loop ends only when both are closed already.

The `timedOut` flag becomes `failure`, a byte array that is empty while the run goes on and otherwise holds the reason. This keeps a failing `poll` apart from an expired deadline without a second variable. A signal death gets its number and its `strsignal` name, and a `waitpid` that fails outright reports its error too. A normal exit, including one with a non-zero code, adds nothing to `err`, so tests that compare the output of a tool that worked get the same bytes.

A caller that reads `out` without looking at `exitCode` can now receive partial output after a timeout, where it used to get an empty array. A comparison with the full expected text should still fail in that case, and it fails with something useful to read. Tests for this should pin four cases with `sh`: a program that does not exist, a death by signal, a timeout that keeps "begun" in `out`, and a background `sleep` that holds the output open. The last should also check that the `sleep` is gone afterwards. I would match parts of the reason and not the whole line, because the system's error texts can differ between machines.

@@ -10,6 +10,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -41,27 +42,63 @@
   return entries;
 }
 
+// The command as a person reads it. For messages only: nothing is quoted for a shell.
+QByteArray CommandLine(const QString& program, const QStringList& args) {
+  return QFile::encodeName((QStringList{program} + args).join(' '));
+}
+
+QByteArray ErrorReason(const char* what, int error) {
+  return QByteArray(what) + ": " + strerror(error);
+}
+
+// Says on err why a run has no exit code, on a line below whatever the program wrote there.
+ProcessResult Failed(ProcessResult result, const QByteArray& command, const QByteArray& reason) {
+  if (!result.err.isEmpty() && !result.err.endsWith('\n')) result.err += '\n';
+  result.err += "RunProgram: " + command + ": " + reason + '\n';
+  return result;
+}
+
+// Reads once from a pipe that poll reported; false when the pipe has ended or failed.
+bool ReadReady(int fd, QByteArray* sink) {
+  char buffer[65536];
+  const ssize_t got = read(fd, buffer, sizeof buffer);
+  if (got > 0) sink->append(buffer, got);
+  return got > 0 || (got < 0 && errno == EINTR);
+}
+
 }  // namespace
 
 // Spawned with posix_spawn rather than QProcess: QProcess starts its children inside the
 // uninstrumented Qt library, and afterwards the thread checker no longer sees the calling
 // thread's lock hand-overs, so every later test in the binary would report races that are not
 // there. The child of posix_spawn runs no instrumented code before exec.
+//
+// A run that gives no exit code (not started, killed by a signal, out of time) keeps what the
+// program wrote until then, and the last line of err says what happened.
 ProcessResult RunProgram(const QString& program, const QStringList& args, int timeoutMs) {
   ProcessResult result;
   int outPipe[2];
   int errPipe[2];
-  if (pipe2(outPipe, O_CLOEXEC) != 0) return result;
+  const QByteArray command = CommandLine(program, args);
+  if (pipe2(outPipe, O_CLOEXEC) != 0) {
+    return Failed(result, command, ErrorReason("got no pipe for its output", errno));
+  }
   if (pipe2(errPipe, O_CLOEXEC) != 0) {
+    const int error = errno;  // close may overwrite it
     close(outPipe[0]);
     close(outPipe[1]);
-    return result;
+    return Failed(result, command, ErrorReason("got no pipe for its errors", error));
   }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_adddup2(&actions, outPipe[1], STDOUT_FILENO);
   posix_spawn_file_actions_adddup2(&actions, errPipe[1], STDERR_FILENO);
+  // A process group of its own, so that giving up can also end the programs it has started.
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attributes, 0);
 
   std::vector<QByteArray> argBytes;
   argBytes.push_back(QFile::encodeName(program));
@@ -76,14 +113,15 @@
   envp.push_back(nullptr);
 
   pid_t pid = -1;
-  const int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+  const int spawned = posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), envp.data());
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   close(outPipe[1]);
   close(errPipe[1]);
   if (spawned != 0) {
     close(outPipe[0]);
     close(errPipe[0]);
-    return result;
+    return Failed(result, command, ErrorReason("did not start", spawned));
   }
 
   // Both pipes are drained together, so a child filling one of them cannot stall.
@@ -92,52 +130,64 @@
   pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
   QByteArray* sinks[2] = {&result.out, &result.err};
   int open = 2;
-  bool timedOut = false;
+  const QByteArray timeout = "did not finish within " + QByteArray::number(timeoutMs) + " ms";
+  QByteArray failure;  // why the run is given up; empty while it goes on
   while (open > 0) {
     const qint64 left = timeoutMs - clock.elapsed();
     if (left <= 0) {
-      timedOut = true;
+      failure = timeout;
       break;
     }
     const int ready = poll(fds, 2, static_cast<int>(left));
     if (ready < 0 && errno == EINTR) continue;
     if (ready < 0) {
-      timedOut = true;
+      failure = ErrorReason("could not be watched", errno);
       break;
     }
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-      char buffer[65536];
-      const ssize_t got = read(fds[i].fd, buffer, sizeof buffer);
-      if (got > 0) {
-        sinks[i]->append(buffer, got);
-      } else if (got == 0 || errno != EINTR) {
-        close(fds[i].fd);
-        fds[i].fd = -1;
-        --open;
-      }
-    }
-  }
-  for (pollfd& fd : fds) {
-    if (fd.fd >= 0) close(fd.fd);
+      if (ReadReady(fds[i].fd, sinks[i])) continue;
+      close(fds[i].fd);
+      fds[i].fd = -1;
+      --open;
+    }
   }
 
   int status = 0;
   pid_t ended = 0;
-  while (!timedOut && (ended = waitpid(pid, &status, WNOHANG)) == 0) {
+  while (failure.isEmpty() && (ended = waitpid(pid, &status, WNOHANG)) == 0) {
     if (clock.elapsed() >= timeoutMs) {
-      timedOut = true;
+      failure = timeout;
       break;
     }
     QThread::msleep(5);
   }
-  if (timedOut) {
-    kill(pid, SIGKILL);
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    return {};
-  }
-  if (ended == pid && WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+  if (!failure.isEmpty()) {
+    // The whole group: what the program started would otherwise run on beside later tests.
+    kill(-pid, SIGKILL);
+    while ((ended = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+    }
+    // A program can be long gone while one that it started still holds the pipes open.
+    if (ended == pid && WIFEXITED(status)) {
+      failure += ", though the program itself had ended with exit code " +
+                 QByteArray::number(WEXITSTATUS(status));
+    }
+    // One last read each, not a loop: a process that left the group may still be writing.
+    const bool leftovers = poll(fds, 2, 0) > 0;
+    for (int i = 0; i < 2; ++i) {
+      if (fds[i].fd < 0) continue;
+      if (leftovers && fds[i].revents != 0) ReadReady(fds[i].fd, sinks[i]);
+      close(fds[i].fd);
+    }
+    return Failed(result, command, failure);
+  }
+  if (ended != pid) return Failed(result, command, ErrorReason("left no exit status", errno));
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return Failed(result, command, "was killed by signal " + QByteArray::number(number) + " (" +
+                                       strsignal(number) + ')');
+  }
+  result.exitCode = WEXITSTATUS(status);
   return result;
 }
 
